Until a window has been framed, its placement relies on the margins last seen on whatever window was placed before. A dialog placed after a tool window or a maximised window therefore starts with the wrong frame and jumps once it is framed. A window that asks for no frame is placed off by those margins and is never corrected. Margins should be guessed from the most similar window seen so far, preferably one in its normal state, and be up to date when the window is shown. Frameless windows, popups and tooltips should count as having none, and their placement should end once they are on screen.

The guess about a frame currently rests on one global, `LastSeenMargins`. `FrameMargins` first asks the window manager, then takes the margins Qt has kept for the window, and finally returns that global. `Check` overwrites it with the margins of every placed window that turns out to be framed. Whichever window was framed last therefore speaks for all later ones, whatever kind of window it was.

This does the most harm to a window that will never have a frame. Its manager margins are null and its kept margins are normally null too, so it is given the margins of some other window. `Apply` subtracts them from the target rectangle and sets the geometry. `Check` then returns at `frame.isNull()` on every event, so nothing ever corrects the position.

As an example, take last seen margins of left 4, top 30, right 4 and bottom 4, and a placer that returns `QRect(100, 100, 400, 300)` for a frameless window. Today the client area becomes x 104, y 130, width 392 and height 266, and it stays there. When the window is recognised as one that asks for no frame, the assumed margins are null and the client area is exactly the rectangle the placer asked for.

A framed window suffers less, but the error is visible. Suppose a dialog was framed with 4, 30, 4, 4 and a tool window was then framed with 2, 20, 2, 2. A new dialog that should occupy `QRect(200, 150, 300, 200)` first gets the client area x 202, y 170, width 296 and height 178. Once it is framed, it moves to x 204, y 180, width 292 and height 166. If the guess comes from the earlier dialog, the second rectangle is right from the start and `Check` has nothing to change.

`Check` also stores the margins before it looks at the window state. A maximised or full screen window can have narrower borders than the same window in its normal state, and those margins then become the guess for the next window. A placement sets a normal geometry, so margins from a normal window are the better evidence. I still want to keep the others as a last resort, because a rough guess is better than assuming no frame at all.

So I replace the single value with a short history, newest first, in which each entry pairs margins with the properties that influence a frame. These are the window type, the hints that select the title bar or a fixed dialog frame, the device pixel ratio, whether the size is fixed, and whether the state is normal. A new sighting replaces the entry with equal properties, so the list grows with the number of different looks and not with the number of windows shown.

The lookup has to cope with a look that has not been seen before. A map with exact keys would return nothing in that case and lose the benefit the global gives today. I therefore score each entry instead. The type weighs 8, the hints 4, the scale 2 and the fixed size 1, on top of a base of 1, so an earlier criterion always outweighs all later ones together. An entry that was not in its normal state scores 0. Because the comparison is strict and the newest entry comes first, the most recent of equally similar windows wins.

In the dialog example, the earlier dialog scores 16 if its other properties also match. The tool window scores at most 8, because its type differs. When only one window has been seen, it is chosen whatever its score, which is what `FrameMargins` returns today for a window that can have a frame.

Windows that ask for no frame need a rule of their own, since a better guess would still be a guess. I count `Qt::Popup`, `Qt::ToolTip` and anything with `Qt::FramelessWindowHint`. The window manager's answer keeps priority, so if a platform frames such a window anyway, its real margins are used. The rule comes before the kept margins, because a window that had a frame earlier and has since become frameless may still carry the old ones.

The same rule gives those windows an end to their placement. Null margins are ambiguous at the moment: the frame may still be on its way, or it may never come. For a window that asks for no frame, exposure of its handle settles the question. `Check` can then treat the null margins as final, apply them if something else was assumed, and finish. A window that can have a frame but has not got one goes on waiting, as it does now.

The guess can also go stale between `PlaceFrame` and the showing. Another window may be framed in the meantime, or the flags may change. I look the margins up again when the window receives its `Show` event, and reapply the placer only if they differ from the assumed ones. This happens only while the geometry is still the one the placement gave, so a window that the program has since moved is left alone at this point. It must also be skipped for a window that is maximised, full screen or minimised, because setting a geometry there could disturb the state that was asked for.

Order matters in the `Show` case. The handle is watched first, because applying a geometry can deliver move and resize events synchronously, and those can finish the placement through the same filter. The fresh assumption comes next and `Check` last. If the placement has already finished by then, `Check` returns at `m_done`. The placer may now run once more before the window is framed, but only when the margins have changed.

Callers need no change. The translator window grows its client size by the margins it is handed and reads its position back through `FrameRect`, and both benefit directly from a closer guess. A caller that ignores the margins and returns fixed bounds also benefits, because the margins are subtracted from whatever rectangle it returns. The signatures stay as they are, and `FrameMargins` gives a different answer only where it used to fall back to the global or to kept margins of a window that asks for no frame.

Tests should pin down the frameless case first: after a framed window has been placed, a frameless one must get exactly the requested geometry, report null margins, and have no active placement once it is exposed. A second test should place a framed window twice and check that the final frame equals the rectangle asked for. The preference between looks is harder to test, since it needs a platform that gives different margins to dialogs and tool windows. Where that is available, the test should compare the margins handed to the placer first with those the window ends up with.

@@ -7,13 +7,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Margins last seen on a framed window of this run.
-QMargins LastSeenMargins;
+// What the frame of a window depends on, as far as the window decides it.
+struct TFrameLook {
+    Qt::WindowType type = Qt::Window;
+    Qt::WindowFlags hints;  // those that choose the parts of the frame
+    qreal scale = 1.0;      // device pixels per logical pixel
+    bool fixedSize = false; // no border to resize the window by
+    bool normal = true;     // neither maximised, full screen nor minimised
+    bool operator==(const TFrameLook &) const = default;
+};
+
+struct TSeenFrame {
+    TFrameLook look;
+    QMargins margins;
+};
+
+// The frames seen on placed windows of this run, the newest first, one for each look.
+std::vector<TSeenFrame> SeenFrames;
 
 // The window manager's margins of a shown window; none while it has not
-// framed the window yet (or where there is no window manager).
+// framed the window yet (or where there is no window manager, or the window
+// has no frame).
 QMargins ManagerMargins(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
@@ -29,8 +48,76 @@
                     frame.bottom() - client.bottom());
 }
 
-// Watches a placed window until the window manager has framed it, and
-// places it again when the frame differs from the one assumed.
+// Windows that get no frame, whatever the frames of other windows look like.
+bool AsksForNoFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+bool InNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+TFrameLook LookOf(const QWidget *window)
+{
+    TFrameLook look;
+    look.type = window->windowType();
+    look.hints = window->windowFlags()
+                 & (Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+    look.scale = window->devicePixelRatioF();
+    look.fixedSize = window->minimumSize() == window->maximumSize();
+    look.normal = InNormalState(window);
+    return look;
+}
+
+// Takes the place of an older frame of the same look.
+void RememberMargins(const QWidget *window, const QMargins &margins)
+{
+    const TFrameLook look = LookOf(window);
+    std::erase_if(SeenFrames, [&look](const TSeenFrame &seen) { return seen.look == look; });
+    SeenFrames.insert(SeenFrames.begin(), TSeenFrame{look, margins});
+}
+
+// How much a seen frame tells about the frame that a window of the wanted
+// look has in its normal state. Each weight exceeds the sum of those below it.
+int Likeness(const TFrameLook &seen, const TFrameLook &wanted)
+{
+    if (!seen.normal)
+        return 0; // may lack borders; better than nothing
+    int likeness = 1;
+    if (seen.type == wanted.type)
+        likeness += 8;
+    if (seen.hints == wanted.hints)
+        likeness += 4;
+    if (seen.scale == wanted.scale)
+        likeness += 2;
+    if (seen.fixedSize == wanted.fixedSize)
+        likeness += 1;
+    return likeness;
+}
+
+// The margins seen on the window most like this one, the newest of equals;
+// none before any window was framed.
+QMargins RememberedMargins(const QWidget *window)
+{
+    const TFrameLook wanted = LookOf(window);
+    QMargins best;
+    int bestLikeness = -1;
+    for (const TSeenFrame &seen : SeenFrames) {
+        const int likeness = Likeness(seen.look, wanted);
+        if (likeness > bestLikeness) {
+            best = seen.margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Watches a placed window until the window manager has framed it, or has
+// exposed it if it asks for no frame, and places it again when the frame
+// differs from the one assumed.
 class TFramePlacement : public QObject {
 public:
     TFramePlacement(QWidget *window, TFramePlacer placer)
@@ -59,6 +146,8 @@
         case QEvent::Show:
             m_shown = true;
             WatchHandle();
+            if (watched == m_window)
+                AssumeAnew();
             Check();
             break;
         case QEvent::Expose:
@@ -82,6 +171,18 @@
         m_client = m_window->geometry();
     }
 
+    // Since the placement was asked for, other windows may have been framed
+    // or the window's flags changed: the window is shown with the margins
+    // known by now, unless something else has moved it.
+    void AssumeAnew()
+    {
+        if (m_done || !Holds() || !InNormalState(m_window))
+            return;
+        const QMargins frame = FrameMargins(m_window);
+        if (frame != m_assumed)
+            Apply(frame);
+    }
+
     void WatchHandle()
     {
         if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
@@ -95,16 +196,25 @@
         if (m_done || !m_window || !m_window->isVisible())
             return;
         const QMargins frame = ManagerMargins(m_window);
-        if (frame.isNull())
-            return; // not framed yet, or never
-        LastSeenMargins = frame;
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (!Final(frame))
+            return; // not framed yet, or no window manager
+        if (!frame.isNull())
+            RememberMargins(m_window, frame);
+        if (!InNormalState(m_window)) {
             Finish();
             return;
         }
         if (frame != m_assumed)
             Apply(frame);
         Finish();
+    }
+
+    // No margins are the last word only for an exposed window that asks for no frame.
+    bool Final(const QMargins &frame) const
+    {
+        if (!frame.isNull())
+            return true;
+        return AsksForNoFrame(m_window) && m_handle && m_handle->isExposed();
     }
 
     void Finish()
@@ -151,9 +261,11 @@
 {
     if (const QMargins frame = ManagerMargins(window); !frame.isNull())
         return frame;
+    if (AsksForNoFrame(window))
+        return QMargins(); // kept margins would be those of earlier flags
     if (const QMargins kept = KeptMargins(window); !kept.isNull())
         return kept;
-    return LastSeenMargins;
+    return RememberedMargins(window);
 }
 
 void PlaceFrame(QWidget *window, TFramePlacer placer)
@@ -161,7 +273,8 @@
     if (!window || !placer)
         return;
     delete PendingPlacement(window);
-    // Owned by the window; it ends itself once the window is framed or hidden.
+    // Owned by the window; it ends itself once the window is framed or hidden,
+    // or exposed when it asks for no frame.
     new TFramePlacement(window, std::move(placer));
 }
 
